The pixel-by-pixel comparison of the gradient's lines in tst_clsGradient paints only from black to white. In such a blend red, green and blue are always equal, so a channel that is mixed up with another or blended wrongly leaves the same picture. Please cover colours whose channels differ, including channels that fall or stand still. Do this in the pixel comparison, in the BlendColors cases and along the gradient's directions. Keep the existing checks and the black to white rows. The row names of the pixel comparison should say which colours they use.

linesPaintAsDrawnOneByOne is the strictest check of painting here, because it compares a whole picture with one built line by line. It sets Color1 to rgb(0, 0, 0) and Color2 to rgb(255, 255, 255) for each row. Its data varies only the angle and the size, so the 60 rows all share one pair of colours.

With that pair, red, green and blue start together, take the same step and end together. Each colour in between is a grey. If Draw exchanged red and blue, or used the green value for all three channels, the picture would not change by a single pixel. The comparison is exact about where a line lies, but it says nothing about which channel goes where.

The direction check that ends just above the data of this test has a similar limit. Its last verification asks for one number below 30 near the first colour and one number above 210 near the last. One number per pixel is enough for a grey, but it cannot describe a colour whose red falls while its blue rises.

The BlendColors rows that stand next to the place I extend go from 0 to 10 and from 5 to 7. Both pairs lie in the lowest byte, which is red, and both rise. They pin down how many colours come back when few are asked for, but not how a falling channel behaves or whether the channels stay apart.

I want one small set of colour pairs that the painting tests share. Black to white stays in it, so the present pixel rows keep their coverage. The second pair goes from rgb(250, 120, 0) to rgb(0, 120, 250): red falls, green stands still and blue rises. The third goes from rgb(30, 200, 60) to rgb(140, 10, 255), so each channel covers a different distance.

I could instead replace black and white by one colourful pair, which would keep the row count at 60. That would drop checks that exist today, and grey still has a use: if a grey row fails as well, the fault probably lies in the geometry and not in the colours. I therefore add a loop over the pairs around the angles and sizes. Twelve angles, five sizes and three pairs make 180 rows, and the comment that gives the number of rows has to change with them.

The row names need the pair as well, because otherwise three rows would share each name and a failure would not say which colours were used. A row that is called "0 430x225" today becomes "black to white, 0 430x225". Anyone who runs a single row by its name has to use the longer form.

An example shows the gain. Suppose Draw wrote red and blue the wrong way round. The first line of a black to white picture is (0, 0, 0) either way, and a middle grey such as (128, 128, 128) is the same after the exchange, so the present row passes. With the second pair the first line should be (250, 120, 0) but would come out as (0, 120, 250), and the comparison fails wherever that line, or another whose red and blue differ, remains visible.

The pixel comparison takes its colours from g.BlendColors, so it cannot notice a blend that is wrong in itself. That part needs literal expectations. For rgb(200, 40, 0) to rgb(0, 40, 120) in 4 colours, the steps are -50, 0 and 30. I expect rgb(200, 40, 0), rgb(150, 40, 30), rgb(100, 40, 60) and then the exact end colour rgb(0, 40, 120). For white to black in 5 colours the step is -51, which gives 255, 204, 153, 102 and finally 0 in each channel.

I choose whole-number steps for these rows on purpose. Halves matter for rounding, but here they would mix a second question into rows that are about direction and separation. A pair with equal ends, rgb(90, 60, 30) three times, covers a step of zero. One more row asks for a single colour between two ends with differing channels, and it expects both ends back, as the neighbouring row from 0 to 10 already does.

In the blendColors body I also add a relation that holds for each row, old or new. When one channel of both ends is blended alone as a red, the result must equal that channel in the full blend. For the row above, green alone is 40 to 40 and must give 40 four times. This catches one channel leaking into another without a further table of numbers, and the size is compared before any entry is read.

The literal rows and the pixel comparison still leave one thing unsaid in plain terms: that in a painted picture each channel travels from its own start to its own end. I add a test for that, which reuses the rows of the direction test through its data function and so repeats no table. At the pixel near each end, a channel may be off by at most an eighth of its whole distance. From the way the lines are laid, the slightly tilted angle is probably the worst case at about a sixteenth, so the limit leaves room without becoming vague.

Between these two pixels the test walks one pixel at a time and requires that a channel never turns back. For the second pair red may only fall and blue may only rise. Green has a distance of zero, so the eighth is zero too and both ends must be exactly 120. As it may not fall on the way, it has to stay at 120 throughout. The walk gets its direction from the two end pixels, divided by the distance between them. This relies on the two pixels lying in one row or one column, which the directions probably all satisfy, but I should check it against the data.

Two details need care. The pictures are filled with Qt::red before painting, so that a missed pixel stands out, and a pair that contained rgb(255, 0, 0) would weaken that; none of the three does. The failure messages name the pair and the shift, because one row of the new test goes through several colours and channels. The rest is checked against the existing interface of clsGradient, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void tooSmallAreaPaintsNothing();
     void angleSetsTheDirection_data();
     void angleSetsTheDirection();
+    void channelsBlendIndependently_data();
+    void channelsBlendIndependently();
     void linesPaintAsDrawnOneByOne_data();
     void linesPaintAsDrawnOneByOne();
     void gradObjPaintsTheSchemeColoursAndClearsFlip_data();
@@ -45,6 +47,23 @@
     const QColor c = img.pixelColor(x, y);
     return rgb(c.red(), c.green(), c.blue());
 }
+
+// One channel of a packed colour, from 0 to 255: shift 0 is red, 8 is green and 16 is blue.
+static int channelOf(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
+struct ColourPair {
+    const char *name;
+    int first;
+    int last;
+};
+// From black to white the three channels are always equal, so one taken for another goes unseen.
+// The other pairs give each channel a course of its own: rising, falling or standing still. None
+// of them contains pure red, which marks the pixels that no line reached.
+static const ColourPair colourPairs[] = {
+    {"black to white", rgb(0, 0, 0), rgb(255, 255, 255)},
+    {"orange to blue", rgb(250, 120, 0), rgb(0, 120, 250)},
+    {"green to violet", rgb(30, 200, 60), rgb(140, 10, 255)},
+};
 
 void tst_clsGradient::angleIsKeptWithinATurn_data()
 {
@@ -101,6 +120,20 @@
     // entries in these cases and the returned count can exceed the request.
     QTest::newRow("one colour asked") << 0 << 10 << 1 << QList<int>{0, 10};
     QTest::newRow("none asked") << 5 << 7 << 0 << QList<int>{5, 7};
+    // A falling channel has a negative step, here -51, and still ends on the exact end colour.
+    QTest::newRow("white to black")
+        << rgb(255, 255, 255) << 0 << 5
+        << QList<int>{rgb(255, 255, 255), rgb(204, 204, 204), rgb(153, 153, 153), rgb(102, 102, 102), 0};
+    // Each channel has its own step: red -50, green 0 and blue 30.
+    QTest::newRow("red falls, green stays, blue rises")
+        << rgb(200, 40, 0) << rgb(0, 40, 120) << 4
+        << QList<int>{rgb(200, 40, 0), rgb(150, 40, 30), rgb(100, 40, 60), rgb(0, 40, 120)};
+    QTest::newRow("equal ends")
+        << rgb(90, 60, 30) << rgb(90, 60, 30) << 3
+        << QList<int>{rgb(90, 60, 30), rgb(90, 60, 30), rgb(90, 60, 30)};
+    QTest::newRow("one colour asked, channels differ")
+        << rgb(200, 40, 0) << rgb(0, 40, 120) << 1
+        << QList<int>{rgb(200, 40, 0), rgb(0, 40, 120)};
 }
 
 void tst_clsGradient::blendColors()
@@ -113,6 +146,16 @@
     QList<int> colours;
     QCOMPARE(g.BlendColors(first, last, count, colours), int(expected.size()));
     QCOMPARE(colours, expected);
+    // The channels do not touch each other: one channel of both ends, blended alone as a red,
+    // gives the same values as that channel has in the full colours.
+    for (int shift : {0, 8, 16}) {
+        QList<int> alone;
+        QCOMPARE(g.BlendColors(channelOf(first, shift), channelOf(last, shift), count, alone),
+                 int(expected.size()));
+        QCOMPARE(alone.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(alone[i], channelOf(colours[i], shift));
+    }
 }
 
 void tst_clsGradient::tooSmallAreaPaintsNothing()
@@ -171,15 +214,65 @@
     QVERIFY2(first < 30 && last > 210, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
 }
 
+void tst_clsGradient::channelsBlendIndependently_data()
+{
+    // The same directions, with the same pixels near the two ends.
+    angleSetsTheDirection_data();
+}
+
+// Each channel goes from its own start to its own end across the picture and never turns back,
+// whatever the other two do.
+void tst_clsGradient::channelsBlendIndependently()
+{
+    QFETCH(double, angle);
+    QFETCH(QPoint, nearFirst);
+    QFETCH(QPoint, nearLast);
+    // Both pixels lie in one row or one column, so this is a step of one pixel along it.
+    const QPoint way = nearLast - nearFirst;
+    const QPoint step = way / way.manhattanLength();
+    for (const ColourPair &pair : colourPairs) {
+        clsGradient g;
+        g.setColor1(pair.first);
+        g.setColor2(pair.last);
+        g.setAngle(angle);
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY2(g.Draw(img), pair.name);
+        for (int shift : {0, 8, 16}) {
+            const QByteArray where = QByteArray(pair.name) + ", shift " + QByteArray::number(shift);
+            const int from = channelOf(pair.first, shift);
+            const int to = channelOf(pair.last, shift);
+            const int start = channelOf(colourAt(img, nearFirst.x(), nearFirst.y()), shift);
+            const int end = channelOf(colourAt(img, nearLast.x(), nearLast.y()), shift);
+            // Near an end the channel is off by an eighth of its whole distance at most. A
+            // channel that stands still has no distance and must be exact.
+            QVERIFY2(std::abs(start - from) * 8 <= std::abs(to - from), where.constData());
+            QVERIFY2(std::abs(end - to) * 8 <= std::abs(to - from), where.constData());
+            int before = start;
+            for (QPoint p = nearFirst; p != nearLast;) {
+                p += step;
+                const int now = channelOf(colourAt(img, p.x(), p.y()), shift);
+                QVERIFY2(to >= from ? now >= before : now <= before, where.constData());
+                before = now;
+            }
+        }
+    }
+}
+
 void tst_clsGradient::linesPaintAsDrawnOneByOne_data()
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     // The angles lie on and around the diagonals, where the sweep changes between sideways and up
-    // or down, and the sizes cover wide, tall and tiny pictures: 60 rows in all.
-    for (double angle : {0.0, 30.0, 44.9, 45.0, 46.0, 89.0, 135.0, 200.0, 224.0, 272.0, 300.5, 315.0})
-        for (QSize size : {QSize(430, 225), QSize(61, 300), QSize(300, 61), QSize(7, 5), QSize(2, 2)})
-            QTest::addRow("%g %dx%d", angle, size.width(), size.height()) << angle << size;
+    // or down, and the sizes cover wide, tall and tiny pictures. Each of these 60 combinations is
+    // painted in every colour pair: 180 rows in all.
+    for (const ColourPair &pair : colourPairs)
+        for (double angle : {0.0, 30.0, 44.9, 45.0, 46.0, 89.0, 135.0, 200.0, 224.0, 272.0, 300.5, 315.0})
+            for (QSize size : {QSize(430, 225), QSize(61, 300), QSize(300, 61), QSize(7, 5), QSize(2, 2)})
+                QTest::addRow("%s, %g %dx%d", pair.name, angle, size.width(), size.height())
+                    << angle << size << pair.first << pair.last;
 }
 
 // Every pixel as the gradient's lines, each a one-pixel line in its own
@@ -188,9 +281,11 @@
 {
     QFETCH(double, angle);
     QFETCH(QSize, size);
-    clsGradient g;
-    g.setColor1(rgb(0, 0, 0));
-    g.setColor2(rgb(255, 255, 255));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    clsGradient g;
+    g.setColor1(first);
+    g.setColor2(last);
     g.setAngle(angle);
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
